The scale test for radio and check indicators grabs each button only in the state that start-up leaves it in. A button that starts unchecked is therefore never looked at checked, and the reverse also holds, so an indicator that turns lopsided when clicked would go unnoticed on a scaled desktop. Please have the test look at each radio button and check box both checked and unchecked, hold both looks to the present squareness and height checks, and require the drawn indicator to keep its size between the two, within one device pixel. Looking must not trigger the program's handlers.

RadioAndCheckIndicatorsAreSquare walks the controls of the four windows, skips whatever is not a checkable button, asks the style where the indicator goes and then grabs the button once. The bounding box of the ink in that grab must be as wide as it is tall, within one device pixel, and not much smaller than the indicator rectangle times the scale. The checks are sound, but they apply to a single picture per button.

That picture shows whatever state the button happens to be in when the loop reaches it, because nothing in the loop changes the state. CreateDefaults writes both result options as 0, so Yesokr and Nookr are most likely grabbed without their check marks. In a set of exclusive radio buttons at most one is checked, so every other one is grabbed empty. The checked one, in turn, is never grabbed empty.

This matters because a checked indicator is a different drawing. The style adds a dot or a tick, and a native theme may use another glyph altogether. At scales such as 1.25 and 1.5, rounding happens separately for each drawing, so one look can be square while the other is not. Users see both looks all the time, and the test speaks for only one of them per button.

I therefore want two grabs per button, one unchecked and one checked, with the present checks applied to each. Whichever state a button has after start-up is one of those two, so everything that is checked today is still checked. The loop over windows and controls and the filter for checkable buttons can stay as they are.

The obvious tool for changing the state is SetChecked from the toolkit, but it is the wrong one here. It runs the bound handler, and the settings window's colour handlers recolour all four windows while its language handlers relabel them. The test would then measure ink against a background that changes from button to button, and the result for one control would depend on which controls came before it. I want only the look of the button, without the work that a click sets off.

Calling Qt's own setChecked directly is closer, but it has two catches. It emits toggled, to which other parts of the program may be connected; NameAfter, for instance, follows the checked states of its sources. A QSignalBlocker on the button deals with that. The second catch is exclusivity: Qt refuses to uncheck the checked button of an auto-exclusive group, and checking another button of the group unchecks the first one.

The second catch goes away if the button leaves its exclusive group for the duration of the grab. With autoExclusive off, setChecked(false) is honoured on a radio button, and setChecked(true) leaves its neighbours alone. Afterwards the state has to go back first and the exclusivity second. In the opposite order, a button that was unchecked before could be refused its return to that state.

Since the undoing has to happen even when an ASSERT leaves the test early, I put it in a small RAII class, HeldState. Its constructor blocks the signals, remembers autoExclusive and isChecked, and sets the wanted state; its destructor restores both. The blocker is a member, so it is released only after the destructor's body has run, and the restoring setChecked is as silent as the first one. Copying is deleted, because two objects restoring the same button would make no sense.

I also want proof that the hold takes effect. If a button were exclusive by some other means, such as a QButtonGroup, setChecked(false) could still be refused, and the test would quietly grab the same look twice. An ASSERT_EQ on isChecked right after the hold turns that into a clear failure. After both looks, an EXPECT_EQ against the state from before pins down that the test leaves the button as it found it.

With two pictures at hand, one more property becomes checkable: the indicator should not grow or shrink when it is clicked. Squareness alone does not cover this, since each look can be square at a different size. I compare the two ink sizes in width and in height and allow a difference of one device pixel, the same allowance that the squareness check gives to antialiased edges.

An example shows the difference. Take a check box whose indicator is 13 by 13 logical pixels at scale 1.25. Its size in device pixels is 16.25, so the height check asks for at least floor(16.25) - 2, which is 14. Suppose the empty box is drawn as 17 by 17 and the ticked one as 17 by 14. Under the present lines, a box that starts empty passes, because only the 17 by 17 drawing is seen. Under the new ones, the checked pass computes a difference of 3 between width and height and fails, with "checked" in the trace.

As a second example, suppose that the same box is drawn as 17 by 17 empty and 15 by 15 ticked. Both drawings are square and both reach the minimum of 14, so even running the present checks twice would accept them. The size comparison finds a difference of 2 in each dimension and fails. A box drawn as 17 by 17 in one look and 16 by 16 in the other still passes, which is the rounding slack I intend to allow.

I considered asserting that the two grabs differ, to prove that a mark is drawn at all. The trouble is that a native style may fade from one state to the next, and a grab taken immediately after the change can still show the old look. Such an assertion would then fail on a correct program, so I leave it out. The checks I do add hold at any moment of such a fade as long as both looks are square and alike in size. The price is that during a fade the checked pass may see less of the mark than a user eventually does.

The test body would become hard to read with a second loop around the rectangle arithmetic, so the style query and the grab move into two helpers, IndicatorOf and DrawnIndicator, with the arithmetic unchanged. HeldState needs the QSignalBlocker header, and I include QAbstractButton explicitly now that helpers take one by name. The comment at the top of the file says only that the indicators are square, so it should also say that they keep one size, checked or not. The test keeps its name, in case a filter somewhere selects it.

@@ -2,7 +2,9 @@
 // The four windows on a scaled desktop. ctest runs this program once per screen scale
 // (QT_SCALE_FACTOR 1, 1.25, 1.5 and 2): at every scale each control keeps the logical geometry it
 // has at scale 1, a grab holds the logical size times the scale in device pixels, every caption
-// fits its control in the fonts as drawn at that scale, and radio and check indicators are square.
+// fits its control in the fonts as drawn at that scale, and radio and check indicators are square
+// and keep one size, checked or not.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -239,6 +242,35 @@
     });
 }
 
+// Holds a radio button or check box checked or unchecked while this object lives, for its look
+// alone: the button sends no signal, so no handler runs, and the other buttons beside it keep
+// their states. Afterwards the button is as it was.
+class HeldState {
+public:
+    HeldState(QAbstractButton *button, bool checked)
+        : button_(button),
+          silence_(button),
+          wasExclusive_(button->autoExclusive()),
+          wasChecked_(button->isChecked()) {
+        // In an exclusive group the checked button cannot be unchecked, and checking another
+        // unchecks it: the button leaves its group meanwhile.
+        button_->setAutoExclusive(false);
+        button_->setChecked(checked);
+    }
+    ~HeldState() {
+        button_->setChecked(wasChecked_);
+        button_->setAutoExclusive(wasExclusive_);
+    }
+    HeldState(const HeldState &) = delete;
+    HeldState &operator=(const HeldState &) = delete;
+
+private:
+    QAbstractButton *button_;
+    QSignalBlocker silence_;
+    bool wasExclusive_;
+    bool wasChecked_;
+};
+
 // The bounding box, in device pixels, of what differs from the background inside `area`.
 QRect InkWithin(const QImage &image, const QRect &area, const QColor &background) {
     constexpr int kTolerance = 24;
@@ -256,6 +288,27 @@
     return ink;
 }
 
+// Where the style puts the indicator of a radio button or check box, in logical pixels.
+QRect IndicatorOf(const QAbstractButton *button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement element = qobject_cast<const QRadioButton *>(button)
+                                           ? QStyle::SE_RadioButtonIndicator
+                                           : QStyle::SE_CheckBoxIndicator;
+    return button->style()->subElementRect(element, &option, button);
+}
+
+// The ink of the indicator at `indicator` as the button draws it now, in device pixels.
+QRect DrawnIndicator(QAbstractButton *button, const QRect &indicator, qreal scale) {
+    const QImage image = button->grab().toImage();
+    const QRect area =
+        QRectF(QRectF(indicator).topLeft() * scale, QRectF(indicator).size() * scale)
+            .toAlignedRect()
+            .adjusted(-1, -1, 1, 1)
+            .intersected(image.rect());
+    return InkWithin(image, area, image.pixelColor(area.topLeft()));
+}
+
 TEST_F(Scaled, RadioAndCheckIndicatorsAreSquare) {
     const qreal scale = RequestedScale();
     for (const QWidget *window : Windows()) {
@@ -265,27 +318,30 @@
                 continue;
             }
             SCOPED_TRACE((window->objectName() + u'/' + button->objectName()).toStdString());
-            QStyleOptionButton option;
-            option.initFrom(button);
-            const QStyle::SubElement element = qobject_cast<QRadioButton *>(button)
-                                                   ? QStyle::SE_RadioButtonIndicator
-                                                   : QStyle::SE_CheckBoxIndicator;
-            const QRect indicator = button->style()->subElementRect(element, &option, button);
-            EXPECT_EQ(indicator.width(), indicator.height());
-
-            // As drawn: the indicator's ink, in device pixels, is as wide as it is tall.
-            const QImage image = button->grab().toImage();
-            const QRect area =
-                QRectF(QRectF(indicator).topLeft() * scale, QRectF(indicator).size() * scale)
-                    .toAlignedRect()
-                    .adjusted(-1, -1, 1, 1)
-                    .intersected(image.rect());
-            const QColor background = image.pixelColor(area.topLeft());
-            const QRect ink = InkWithin(image, area, background);
-            ASSERT_FALSE(ink.isEmpty());
-            EXPECT_LE(std::abs(ink.width() - ink.height()), 1)
-                << ink.width() << " x " << ink.height() << " device pixels";
-            EXPECT_GE(ink.height(), std::floor(indicator.height() * scale) - 2);
+            const bool checkedBefore = button->isChecked();
+            std::vector<QSize> drawn;
+            for (const bool checked : {false, true}) {
+                SCOPED_TRACE(checked ? "checked" : "unchecked");
+                const HeldState held(button, checked);
+                ASSERT_EQ(button->isChecked(), checked);
+                const QRect indicator = IndicatorOf(button);
+                EXPECT_EQ(indicator.width(), indicator.height());
+
+                // As drawn: the indicator's ink, in device pixels, is as wide as it is tall.
+                const QRect ink = DrawnIndicator(button, indicator, scale);
+                ASSERT_FALSE(ink.isEmpty());
+                EXPECT_LE(std::abs(ink.width() - ink.height()), 1)
+                    << ink.width() << " x " << ink.height() << " device pixels";
+                EXPECT_GE(ink.height(), std::floor(indicator.height() * scale) - 2);
+                drawn.push_back(ink.size());
+            }
+            EXPECT_EQ(button->isChecked(), checkedBefore);
+
+            // A click changes the mark, not the size of the indicator around it.
+            EXPECT_LE(std::abs(drawn[0].width() - drawn[1].width()), 1)
+                << drawn[0].width() << " wide unchecked, " << drawn[1].width() << " checked";
+            EXPECT_LE(std::abs(drawn[0].height() - drawn[1].height()), 1)
+                << drawn[0].height() << " tall unchecked, " << drawn[1].height() << " checked";
         }
     }
 }
